The developer screen that these tests build can be complete or can lack its mode switch, but it cannot lack the hidden button, the send button or the log panel. Missing controls are therefore only checked with all of them absent at once, which does not show that a report names the right control. We want tests with the hidden button, the send button or the log panel left out, and with both buttons left out. They should check that exactly the absent ones are reported, that a complete screen reports none of them, and that the remaining buttons still work.

`DebugScene` has a single choice about what it builds, the `withToggle` parameter. When it is false, no "DebugToggle" object is created and `debugModeToggle` stays unassigned. The hidden button, the send button, the log panel and the panel's switch are created and assigned unconditionally, so no test can ask this helper for a screen that lacks one of them.

The assertions on missing controls therefore come from a bare `DebugMode` component added to an object with nothing assigned. They expect the messages for `showLogPanel`, `sendDebugButton` and `buttonDebugModeButton` to appear together. That shows that each message exists, but it does not tie a message to its own control. If a mistake made the component report `buttonDebugModeButton` whenever `sendDebugButton` is null, those three assertions would still pass.

There is also no assertion about the opposite case. The comment inside the `DebugScene` constructor says that wiring the fields while the object is inactive keeps the component from reporting its controls as NULL, but that statement is worth testing as well. A complete screen that reports none of the three messages is the natural baseline for the incomplete ones.

I want the helper to accept a description of which controls to wire. More bool parameters next to `withToggle` would work, but a call with four positional booleans is hard to read and easy to get wrong. A small aggregate named `Wiring`, with every member defaulting to true, lets a test name just the control it leaves out. It sits at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is to wire a `DebugMode` by hand in each new test. That would repeat the inactive-then-woken sequence, the fake notices and the first step of the world, all of which the helper already handles. Keeping the choice in `DebugScene` means that an incomplete screen goes through the same setup as a complete one, so the absent control is the only difference.

The log panel needs one decision. The message says `showLogPanel`, while the component has both `showLogPanelToggle` and `logPanel`. The message probably concerns the toggle, but a panel without its switch is not a useful screen anyway, so `Wiring::logPanel` leaves out both. I keep the `Text` in every screen so that the log always has somewhere to write. Its parent is the panel's transform when there is a panel and null otherwise, and `CreateGameObject` accepts a null parent.

Replacing the bool affects three existing calls. The two scenes that pass `true` together with `listen` become `Wiring{}` with the same listener, and `DebugScene s(false)` becomes `Wiring{.modeToggle = false}`. They build the same screens as before. Tests that write `DebugScene s;` need no change, because the default argument still wires everything. The designated initializers need C++20, which the engine headers already require through their constraints.

Take a screen without its send button as an example. Under the present constructor it cannot be expressed, since `DebugScene(false)` removes the mode switch and still assigns `sendDebugButton`. With `Wiring{.sendButton = false}`, `sendDebugButton` is null when the component wakes. The test then expects `[UILog] sendDebugButton is NULL` in the captured log and expects the other two messages to be absent. For `Wiring{}` it expects none of the three.

Each expectation can be derived from the wiring itself, by comparing `log.Contains(...)` with the negated member. This avoids a second column of expected messages that could disagree with the first, and it makes the case without both buttons cheap to add. That case matters because it shows that one missing button does not hide the report about the other. I leave the mode switch out of this comparison, because none of the three messages concerns it.

A report alone would not show that the rest of the screen was connected, so the test also uses the buttons that remain. If the send button is wired, pressing it must hand the log text to the `share` hook. If the hidden button is wired, ten presses must turn the mode on and show the mode switch. Both behaviours hold for a complete screen, and a missing neighbour should not change them.

Several cases in one test can influence each other. Ten taps probably leave a 1 under the `DebugMode` key, and the next screen with a mode switch would then wake with the mode already on. The tap check would pass without proving anything. I therefore clear the settings at the start of each round and assert that the mode is off before tapping. The log needs similar care: a report about a missing control may itself be an entry, so I empty the list before logging the one line that is shared. With the fixed clock, the shared text is then exactly `08:05:09 PM - line` followed by a newline.

The order of declarations matters too. `LogCapture` has to exist before `DebugScene`, because the component reports while the constructor wakes it. A capture created afterwards would make the complete screen pass trivially and would miss the reports that the others should give. Finally, a failure inside a loop is hard to place, so each round carries a trace that says which of the three controls it wires. The constructor's comment on waking also needs a small correction, since a screen may now leave a control unassigned on purpose.

@@ -25,7 +25,15 @@
 namespace {
 
 // A developer screen as a scene builds it: the mode switch, the hidden button, the log panel
-// with its switch and text, and two developer objects.
+// with its switch and text, and two developer objects. `Wiring` says which controls it has: one
+// that is left out is neither created nor assigned, so the component's field for it stays null.
+struct Wiring {
+  bool modeToggle = true;
+  bool hiddenButton = true;
+  bool sendButton = true;
+  bool logPanel = true;  // the panel together with its switch
+};
+
 struct DebugScene {
   World world;
   std::shared_ptr<testing::FakeNotices> notices = std::make_shared<testing::FakeNotices>();
@@ -37,27 +45,33 @@
   std::vector<GameObject*> group;
 
   // `listen` runs in the new world before its objects wake, so it hears what they announce.
-  explicit DebugScene(bool withToggle = true, const std::function<void()>& listen = nullptr) {
+  explicit DebugScene(Wiring wiring = {}, const std::function<void()>& listen = nullptr) {
     if (listen) listen();
     ServiceNotices::Install(notices);
     Scene& scene = world.scene();
     GameObject* go = scene.CreateGameObject("DebugMode");
     // Adding a component to an active object wakes it immediately. Staying inactive until every
-    // field is wired keeps the component from waking without its controls and reporting them as
-    // NULL.
+    // field is wired keeps the component from reporting a control as NULL that is only assigned
+    // later. A control that `wiring` leaves out is still missing when the component wakes.
     go->SetActive(false);
     debug = go->AddComponent<DebugMode>();
-    if (withToggle) {
+    if (wiring.modeToggle) {
       modeToggle = scene.CreateGameObject("DebugToggle")->AddComponent<Toggle>();
       debug->debugModeToggle = modeToggle;
     }
-    debug->buttonDebugModeButton = scene.CreateGameObject("Hidden")->AddComponent<Button>();
-    debug->sendDebugButton = scene.CreateGameObject("Send")->AddComponent<Button>();
-    panelToggle = scene.CreateGameObject("ShowLog")->AddComponent<Toggle>();
-    debug->showLogPanelToggle = panelToggle;
-    panel = scene.CreateGameObject("LogPanel");
-    debug->logPanel = panel;
-    text = scene.CreateGameObject("LogText", &panel->transform())->AddComponent<Text>();
+    if (wiring.hiddenButton)
+      debug->buttonDebugModeButton = scene.CreateGameObject("Hidden")->AddComponent<Button>();
+    if (wiring.sendButton)
+      debug->sendDebugButton = scene.CreateGameObject("Send")->AddComponent<Button>();
+    if (wiring.logPanel) {
+      panelToggle = scene.CreateGameObject("ShowLog")->AddComponent<Toggle>();
+      debug->showLogPanelToggle = panelToggle;
+      panel = scene.CreateGameObject("LogPanel");
+      debug->logPanel = panel;
+    }
+    // The text is part of every screen; without a panel it has no parent.
+    Transform* textParent = panel != nullptr ? &panel->transform() : nullptr;
+    text = scene.CreateGameObject("LogText", textParent)->AddComponent<Text>();
     debug->textLog = text;
     for (const char* name : {"TestButtons", "FpsPanel"}) {
       group.push_back(scene.CreateGameObject(name));
@@ -116,7 +130,7 @@
     DebugMode::OnDebugModeChanged.Add(Delegate<void(bool)>(this, [&](bool on) { heard.push_back(on); }));
   };
   {
-    DebugScene s(true, listen);
+    DebugScene s(Wiring{}, listen);
     for (GameObject* o : s.group) EXPECT_FALSE(o->activeSelf());
     int onEvents = 0;
     s.debug->debugModeIsOnEvent.Add(Delegate<void()>(this, [&] { ++onEvents; }));
@@ -132,7 +146,7 @@
   // order matters because changing the mode can write the same key.
   DebugMode::SetIsDebugMode(false);
   Settings::Main().SetInt("DebugMode", 1);
-  DebugScene relaunch(true, listen);
+  DebugScene relaunch(Wiring{}, listen);
   EXPECT_TRUE(DebugMode::IsDebugMode());
   for (GameObject* o : relaunch.group) EXPECT_TRUE(o->activeSelf());
   relaunch.modeToggle->SetIsOn(false);  // the player switches it off
@@ -148,7 +162,7 @@
   Settings::Main().SetInt("DebugMode", 1);
   // The stored 1 is there, but restoring it depends on the mode switch being wired, so a screen
   // without one starts with the mode off.
-  DebugScene s(false);
+  DebugScene s(Wiring{.modeToggle = false});
   EXPECT_FALSE(DebugMode::IsDebugMode());
 }
 
@@ -162,6 +176,47 @@
   EXPECT_TRUE(log.Contains("[UILog] showLogPanel is NULL"));
   EXPECT_TRUE(log.Contains("[UILog] sendDebugButton is NULL"));
   EXPECT_TRUE(log.Contains("[UILog] buttonDebugModeButton is NULL"));
+}
+
+TEST_F(DebugModeTest, OnlyTheControlsLeftOutAreReportedAndTheOthersWork) {
+  // The first screen is complete, so none of the three messages may appear for it.
+  const Wiring cases[] = {{},
+                          {.logPanel = false},
+                          {.sendButton = false},
+                          {.hiddenButton = false},
+                          {.hiddenButton = false, .sendButton = false}};
+  for (const Wiring& wiring : cases) {
+    SCOPED_TRACE(::testing::Message() << "hidden button " << wiring.hiddenButton << ", send button "
+                                      << wiring.sendButton << ", log panel " << wiring.logPanel);
+    // The taps below may store the mode, and a stored 1 would switch it on in the next screen.
+    Settings::Main().DeleteAll();
+    // Declared before the scene because the component reports while it wakes.
+    LogCapture log;
+    DebugScene s(wiring);
+    EXPECT_EQ(log.Contains("[UILog] showLogPanel is NULL"), !wiring.logPanel);
+    EXPECT_EQ(log.Contains("[UILog] sendDebugButton is NULL"), !wiring.sendButton);
+    EXPECT_EQ(log.Contains("[UILog] buttonDebugModeButton is NULL"), !wiring.hiddenButton);
+
+    if (wiring.sendButton) {
+      // A report may itself be an entry, so the list is emptied before the line to share.
+      DebugMode::events.value().clear();
+      DebugMode::Log("line", false);
+      std::string shared;
+      DebugMode::share = [&](const std::string&, const std::string&, const std::string& message,
+                             const std::string&, const std::string&,
+                             const std::string&) { shared = message; };
+      s.debug->sendDebugButton->Press();
+      DebugMode::share = nullptr;
+      EXPECT_EQ(shared, "08:05:09 PM - line\n");
+    }
+
+    EXPECT_FALSE(DebugMode::IsDebugMode());
+    if (wiring.hiddenButton) {
+      for (int i = 0; i < 10; ++i) s.debug->buttonDebugModeButton->Press();
+      EXPECT_TRUE(DebugMode::IsDebugMode());
+      EXPECT_TRUE(s.modeToggle->gameObject()->activeSelf());
+    }
+  }
 }
 
 TEST_F(DebugModeTest, TheLogKeepsItsNewestEntriesOneRemovalPerCall) {
